The link tests only exchange payloads of fewer than 256 bytes, so the high byte of a data packet's length is always zero and a mistake in it would go unnoticed. Cover a longer payload in both directions, received and sent.

A data packet carries its payload length in two bytes, low byte first. Payloads like "1first" and "2second" give lengths of 6 and 7, so the second length byte is zero. A link that ignored that byte, or wrote a constant zero there, would still pass such checks. Real server answers can easily be longer than 255 bytes, so this is a gap in what the tests protect.

I choose a payload of 300 bytes, because 300 is 44 + 1 * 256 and the two length bytes, 44 and 1, are both non-zero and different. For receiving, a link that read only the low byte would hand over 44 bytes and then take an 'x' from the payload as the kind of the next packet. A link that swapped the bytes would wait for 11265 bytes and hand over nothing. A payload of 257 bytes would be a weaker choice, since its length bytes are 1 and 1 and a swap would not show.

On the receiving side I put a short packet, "2end", directly behind the long one in the same write. Its arrival shows that the link consumed exactly 300 payload bytes and found the next packet where it begins. TCP may deliver the bytes in several parts, so the test pumps the link with UpdateUntil until two payloads are recorded, and then compares both in full. This case gets its own test, because it concerns packet boundaries and not acknowledgements.

For sending, the acknowledgement test already has an open link, and its earlier packets have been written, so one more SendData and Update fit at its end. The peer then reads 303 bytes, which are the 3-byte header and the payload, and the comparison with DataPacket pins the header 0, 44, 1. If the link sends too little, Read gives up after its time limit and the comparison fails instead of hanging. Neither case needs a change to the link, whose documented packet format already allows payloads up to 65535 bytes.

@@ -171,6 +171,22 @@
     EXPECT_EQ(Bytes("2second"), open.listener.received[1]);
 }
 
+TEST(MuxTcpConnection, APayloadOver255BytesIsHandedOverWhole)
+{
+    OpenLink open;
+    ASSERT_TRUE(open.Confirm());
+    // 300 is 44 + 1 * 256, so both length bytes count. The short packet behind it arrives only if
+    // the link finds the right end of the long one.
+    const std::string payload = "1" + std::string(299, 'x');
+    std::vector<uint8_t> both = DataPacket(payload);
+    const std::vector<uint8_t> next = DataPacket("2end");
+    both.insert(both.end(), next.begin(), next.end());
+    ASSERT_TRUE(open.peer.Write(both));
+    ASSERT_TRUE(UpdateUntil(open.link, 1.0, [&] { return open.listener.received.size() >= 2; }));
+    EXPECT_EQ(Bytes(payload), open.listener.received[0]);
+    EXPECT_EQ(Bytes("2end"), open.listener.received[1]);
+}
+
 TEST(MuxTcpConnection, TenPacketsInAFrameAreAcknowledgedOnceWithTheirCount)
 {
     OpenLink open;
@@ -224,6 +240,11 @@
     ASSERT_TRUE(open.peer.Write(CountPacket(1, 2)));
     ASSERT_TRUE(UpdateUntil(open.link, 1.0, [&] { return open.link.GetSentQueueSize() == 1; }));
     EXPECT_EQ(2u, open.link.GetLastAcknowledged());
+    // A payload of 300 bytes needs the high length byte too: the header is 0, 44, 1.
+    const std::string large(300, 'd');
+    open.link.SendData(Bytes(large));
+    open.link.Update(1.0);
+    EXPECT_EQ(DataPacket(large), open.peer.Read(3 + 300));
 }
 
 TEST(MuxTcpConnection, AReconnectConfirmationSendsAgainOnlyWhatTheServerMissed)
